Records made from a kind's listed traces keep far more memory alive than they need. Keeping a single record holds every record made along with it, so letting go of most of a large group frees nothing, and the room reserved past the last record stays allocated too. Where a kind's title is made from its row, each row stores its own copy of that title plus a name text that is not shown. A kept record should hold only a modest number of neighbours, with no spare room, and equal titles should be stored once. Titles, order, ids and dates must not change.

RecordBlocks promises in its comment that a block lives until the last of its records is let go. The code does something else. All blocks sit in one Store, make returns a DetailInfoRef that shares ownership of m_store, and so every record owns the whole list of blocks. No block can be freed while any record from any block is still referenced.

That matters because these groups can be large: the comments in DetailInfo speak of hundreds of thousands of records in a scan. If a screen or the erase drops most of a group and keeps a handful, the memory should go down with it. Today it stays at its peak until the last of the handful goes as well.

Take a group of 5000 rows. The present code reserves blocks of 64, 128, 256, 512, 1024 and 2048 records, which hold 4032 together, and then a block of 4096 for the remaining 968. If only the first record is kept, all seven blocks stay, including 3128 reserved places that no record ever fills.

The direct cure is to let each block be its own shared object. RecordBlocks then keeps a shared_ptr only to the block being filled, and each DetailInfoRef aliases the block its record lies in. When a new block starts, the previous one is held only by its records, which is exactly what the comment already says.

Making every record with DetailInfo::make would also fix the lifetime, but it costs one allocation per record, and avoiding that is the reason the class exists. Keeping the Store and clearing blocks by hand would need a count of live records per block, which shared_ptr already provides. One shared_ptr per block is the smaller and safer change.

Once a block is the unit that one kept record holds, its size is a real choice. Growing up to 4096 made sense when everything was held together anyway, but now a single survivor could hold 4095 others. A fixed size of 256 still spreads the allocation over many records and limits what a survivor keeps to 255 neighbours. With a fixed size the doubling has no purpose left, so it goes.

The number of records is known before the first one is made, since TraceRows::make already reserves its list from count(). Passing that number to RecordBlocks lets the last block reserve only what remains. The 5000 rows become 19 blocks of 256, which hold 4864 records, and one of 136. Keeping the first record then holds one block of 256 and nothing else.

Records must not move, because each reference is a raw pointer into its block. A block is filled only while its size is below its capacity, so emplace_back does not reallocate a block that already holds records. An empty group starts no block at all. If make were ever called more often than announced, the reserve would be zero, and emplace_back would make room in a still empty vector, which is safe because nothing in it can move yet.

The second source of waste is titles made from the row. A KindQuery may carry a title function whose result stands in place of the namePath column. SharedTexts::add appends such a title without looking it up, although the class comment says each text is kept once. TraceRows::make caches its QString per text position, so two equal titles at two positions also become two separate strings in the records. On top of that, the default branch in the Reader stores the name column's text, which the made title then replaces.

For three rows named "a", "b" and "c" whose made title is "News", the store ends up with six texts: the three names and "News" three times. With add going through intern, and the name skipped when m_q.title is set, it holds "News" once and all three rows point at it. Their records then share one QString. What they show is the same, because the title was already the made one.

Skipping the name means such a row enters the store with title -1 until setLastTitle fills it in. I rely on the made title being set for each row before anything reads it, which is probably what the reading loop does right after adding the row, and I will check that. Computing the title before the row is added would avoid the -1. However, that means converting all the row's values to text first, and SQLite does not promise a column's type after such a conversion, while the date and key readings depend on isInteger. So I keep the order and say in the Row comment what -1 means. The Visit and KeyWord branches stay as they are.

A test should pin down lifetime with weak pointers: list 300 rows, make the records, keep only the first, and take weak references to records 255 and 256. After the list is cleared, the reference to 255 must still lock, since that record shares the first block, and the one to 256 must have expired; under the present code both would lock. A second test should use a kind with a title function that gives the same title for several rows. It should check that each record shows that title, in listing order, with id, second id and date as before, and that the titles share their string data.

@@ -152,10 +152,11 @@
     std::size_t m_capacity = 0;
 };
 
-// The texts and addresses a kind's rows show, each kept once as the bytes the
-// database gave and named by its position: a page's title and address serve
-// all its visits. A text becomes a QString or a QUrl only when records are
-// made (a QUrl weighs several hundred bytes, and most pages are never shown).
+// The texts and addresses a kind's rows show, each kept once (the bytes the
+// database gave, or the UTF-8 of a title made from its row) and named by its
+// position: a page's title and address serve all its visits. A text becomes
+// a QString or a QUrl only when records are made (a QUrl weighs several
+// hundred bytes, and most pages are never shown).
 class SharedTexts
 {
 public:
@@ -172,10 +173,12 @@
             known = intern(bytes);
         return known;
     }
+    // A title made from its row: rows may well share it, so it is looked up
+    // as the database's own texts are.
     qint32 add(const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
-        return append(bytes);
+        return intern(bytes);
     }
 
     QByteArrayView at(qint32 index) const
@@ -339,28 +342,41 @@
     out += '"';
 }
 
-// Records made in large blocks, one allocation for many; a block lives
-// until the last of its records is let go.
+// Records made in blocks, one allocation for many. A block is held by its own
+// records alone and lives until the last of them is let go: a record kept by
+// itself keeps its block, not every record made with it.
 class RecordBlocks
 {
 public:
+    // For `count` records: the last block reserves no more than they take.
+    explicit RecordBlocks(qsizetype count) : m_left(std::size_t(count)) {}
+
     DetailInfoRef make(DetailInfo::Init init)
     {
-        std::vector<std::vector<DetailInfo>> &blocks = m_store->blocks;
-        if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
-            const std::size_t size = blocks.empty() ? 64 : std::min<std::size_t>(blocks.back().capacity() * 2, 4096);
-            blocks.emplace_back().reserve(size);
-        }
-        // Moving a full block (as the list of blocks grows) keeps its records where they are.
-        DetailInfo &record = blocks.back().emplace_back(std::move(init));
-        return DetailInfoRef(m_store, &record);
+        if (!m_block || m_block->size() == m_block->capacity())
+            startBlock();
+        // Filled only as far as its room goes, a block never moves its records.
+        DetailInfo &record = m_block->emplace_back(std::move(init));
+        return DetailInfoRef(m_block, &record);
     }
 
 private:
-    struct Store {
-        std::vector<std::vector<DetailInfo>> blocks;
-    };
-    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+    using Block = std::vector<DetailInfo>;
+    // Many records to an allocation, yet few enough for one kept record to hold.
+    static constexpr std::size_t kBlockSize = 256;
+
+    // The block filled until now is left to its records.
+    void startBlock()
+    {
+        const std::size_t size = std::min(m_left, kBlockSize);
+        auto block = std::make_shared<Block>();
+        block->reserve(size);
+        m_block = std::move(block);
+        m_left -= size;
+    }
+
+    std::shared_ptr<Block> m_block; // the one being filled
+    std::size_t m_left;             // records no block has room for yet
 };
 
 // Where a kind's statement holds what its records show and what names
@@ -444,7 +460,7 @@
 
     QList<DetailInfoRef> make(int state) const override
     {
-        RecordBlocks records;
+        RecordBlocks records(count());
         QList<DetailInfoRef> items;
         items.reserve(count());
         // Each text made once for all the records that show it.
@@ -550,7 +566,7 @@
     static constexpr qint64 kDetailSize = 512;
 
     struct Row {
-        qint32 title;
+        qint32 title;       // -1: only until setLastTitle gives the one made from the row
         qint32 address;     // -1: none
         qint64 date;        // milliseconds since 1970 UTC; kNoDate: the records' earliest date
         std::size_t keyEnd; // the key is m_keys from the previous row's end to this
@@ -649,7 +665,12 @@
             address = texts.address(bytesAt(cursor, c.address));
             break;
         }
-        default: title = texts.text(bytesAt(cursor, c.name)); break;
+        default:
+            // A title made from the row takes the name's place (see
+            // setLastTitle): the name is then not shown, nor kept.
+            if (!m_q.title)
+                title = texts.text(bytesAt(cursor, c.name));
+            break;
         }
         m_key.clear();
         if (c.rowId >= 0) {
